The tests of the file mapping set up their files in several different ways. One helper already writes, opens and maps a file, yet three tests write the file, open it and map it by hand. Two of them also close it by hand, so a failed assertion on the way leaves the descriptor open, and the test of the mapping limit does not notice when the file cannot be opened. The setup should be stated once and used by these tests, with clean-up that happens however a test ends. The checks stay as strict as they are.

`MappedFile` already bundles what a mapping test needs: a scratch directory, the file `f` in it, a descriptor and a `FileMap` over the whole text. The test that cuts files short does not use it and repeats the same steps in its loop. The test with nine `FileMap` objects and the death test also write and open their file by hand. The cause is that `MappedFile` does two jobs at once: it opens a file and it maps it. A test that wants to make its own mappings cannot take the first job without the second.

The repetition has a practical cost. In the loop, `::close(fd)` is the last statement, while `ASSERT_TRUE(m.Map(fd, text.size()))` and the other fatal assertions before it return from the test when they fail. On such a failure the descriptor stays open for the rest of the test program. The nine-mapping test has a different gap: it never looks at `fd`. If the open fails and gives -1, the mappings are presumably refused, and the reader sees `EXPECT_EQ(8, mapped)` fail, which points at the slot limit instead of the open.

I split the helper along that line. `OpenFile` writes the text, opens the file, expects the descriptor to be at least 0, and closes it in its destructor. `MappedFile` derives from it and adds only the mapping. The members `t`, `path`, `fd` and `m` keep their names, so a test that constructs a `MappedFile` and reads those members needs no change.

An alternative is to give `MappedFile` a flag that says whether to map, but then a test could hold an object named `MappedFile` with nothing mapped. A free function returning a descriptor would share the open, yet it would leave the closing to each test, and that is the part that goes wrong on an early return. Two small structs avoid both problems.

Destruction order matters here. In C++ the members of a derived class are destroyed before the destructor of its base class runs. So `m` goes first, and `FileMap` unmaps itself in its destructor. Then `OpenFile` closes `fd`, and after that the scratch directory is removed. This is the order that the present `~MappedFile` spells out with `m.Unmap()` and `::close(fd)`, so the explicit destructor of `MappedFile` is no longer needed.

In the loop I construct a `MappedFile` per case and bind `m` to its `FileMap`, so the checks on `m` read as before. A constructor cannot contain a fatal assertion, so the helper can only record a failure and go on. To keep the loop as strict as now, I follow the construction with `ASSERT_TRUE(m.Mapped())`. With a failed open, the present code stops at `ASSERT_LE(0, fd)`. The new code reports the same condition from `OpenFile`, and stops at the `Mapped` assertion because a descriptor of -1 cannot be mapped.

The values in the loop do not move. For a case where `c.cut` is 0, the file is truncated to 0 bytes under the present and the new lines, and `m.CutShort` is expected to be true because 0 differs from `text.size()`. For a case where `c.cut` equals `text.size()`, the truncation is skipped and `CutShort` is expected to be false. The explicit `m.Unmap()` in the middle has to stay, because the check that the damage flag is clean again depends on it. Only the final unmapping and closing move into destructors.

For the nine mappings, `OpenFile f("abc")` is declared before the array, so the mappings are destroyed before the descriptor is closed. The expected numbers stay: eight mappings of 3 bytes succeed, the ninth is refused until `maps[0]` is unmapped, and a size of 0 is refused. A failed open is now reported by the helper as what it is, next to the wrong count.

The death test has two lambdas that begin with the same open, `FileMap` and early return, and differ only in what they do next. I put the common part into one local lambda that makes the mapping and then runs a step. The early return has a purpose: if the mapping is refused, the statement must come back alive so that `EXPECT_DEATH` fails. Without it, a process that dies with no handler installed would look like a pass. The new lambda keeps this by running the step only when `Map` succeeds. I use `OpenFile` rather than `MappedFile` here, so that the mapping is still made inside the statement under test.

The fault step still maps four pages of a two-page file and reads at `3 * kPage`, which lies past the end of the file. The signal step still raises `SIGBUS` while a mapping exists. No new test is needed, since the existing assertions already pin down the behaviour. What I have to check is that each of them is still reached and that each fatal one still stops its test.

@@ -36,21 +36,23 @@
     return seen;
 }
 
-// A file of the given text, opened and mapped whole.
-struct MappedFile {
-    explicit MappedFile(const std::string& text) {
+// A file of the given text in a directory of its own, open for reading.
+struct OpenFile {
+    explicit OpenFile(const std::string& text) {
         t.Write("f", text);
         fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_TRUE(fd >= 0 && m.Map(fd, text.size()));
+        EXPECT_LE(0, fd);
     }
-    ~MappedFile() {
-        m.Unmap();
-        ::close(fd);
-    }
+    ~OpenFile() { ::close(fd); }
     vntest::TempDir t;
     const std::string path = t / "f";
     int fd = -1;
-    FileMap m;
+};
+
+// Such a file, mapped whole.
+struct MappedFile : OpenFile {
+    explicit MappedFile(const std::string& text) : OpenFile(text) { EXPECT_TRUE(m.Map(fd, text.size())); }
+    FileMap m; // goes before the file is closed
 };
 
 TEST(FileMap, ShowsTheFileAndTellsWhenItWasCutShort) {
@@ -69,32 +71,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vntest::TempDir t;
-        t.Write("f", text);
-        const int fd = ::open((t / "f").c_str(), O_RDONLY);
-        ASSERT_LE(0, fd);
-        FileMap m;
-        ASSERT_TRUE(m.Map(fd, text.size()));
+        MappedFile f(text);
+        FileMap& m = f.m;
+        ASSERT_TRUE(m.Mapped());
         ASSERT_EQ(text.size(), m.Size());
-        EXPECT_FALSE(m.CutShort(fd));
+        EXPECT_FALSE(m.CutShort(f.fd));
         if (c.cut != text.size()) {
-            ASSERT_EQ(0, ::truncate((t / "f").c_str(), off_t(c.cut)));
+            ASSERT_EQ(0, ::truncate(f.path.c_str(), off_t(c.cut)));
         }
         const std::string seen = Touch(m);
         // What the file still has is shown as it is; nothing behind the cut is taken for text.
         EXPECT_EQ(text.substr(0, c.cut), seen.substr(0, c.cut));
         EXPECT_EQ(std::string(text.size() - c.cut, '\0'), seen.substr(c.cut));
         EXPECT_EQ(c.damaged, m.Damage().load());
-        EXPECT_EQ(c.cut != text.size(), m.CutShort(fd));
+        EXPECT_EQ(c.cut != text.size(), m.CutShort(f.fd));
         // The slot goes back clean: the next mapping is not taken for damaged.
         m.Unmap();
         EXPECT_FALSE(m.Damage().load());
-        t.Write("f", text); // the same file, written again
-        ASSERT_TRUE(m.Map(fd, text.size()));
+        f.t.Write("f", text); // the same file, written again
+        ASSERT_TRUE(m.Map(f.fd, text.size()));
         EXPECT_FALSE(m.Damage().load());
         EXPECT_EQ(text, Touch(m));
-        m.Unmap();
-        ::close(fd);
     }
 }
 
@@ -127,45 +124,38 @@
 
 // More mappings than the handler keeps track of: the extra ones are refused (the caller reads).
 TEST(FileMap, MappingsBeyondTheSlotsAreRefused) {
-    vntest::TempDir t;
-    t.Write("f", "abc");
-    const int fd = ::open((t / "f").c_str(), O_RDONLY);
+    const OpenFile f("abc");
     FileMap maps[9];
     int mapped = 0;
     for (FileMap& m : maps)
-        mapped += m.Map(fd, 3);
+        mapped += m.Map(f.fd, 3);
     EXPECT_EQ(8, mapped);
     EXPECT_FALSE(maps[8].Mapped());
     maps[0].Unmap();
-    EXPECT_TRUE(maps[8].Map(fd, 3));
-    EXPECT_FALSE(maps[8].Map(fd, 0)); // nothing to map
-    ::close(fd);
+    EXPECT_TRUE(maps[8].Map(f.fd, 3));
+    EXPECT_FALSE(maps[8].Map(f.fd, 0)); // nothing to map
 }
 
 // A fault outside every mapping made here, and a SIGBUS sent by a process, still end the process.
 TEST(FileMapDeathTest, OtherBusErrorsStillEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    vntest::TempDir t;
-    t.Write("f", Text(2 * kPage));
-    const std::string path = t / "f";
-    const auto mapThenFaultElsewhere = [&path] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+    const OpenFile f(Text(2 * kPage));
+    // Runs the step while a mapping stands. When the mapping is refused it comes back alive, which
+    // fails the test.
+    const auto withMapping = [&f](const auto& step) {
         FileMap m;
-        if (!m.Map(fd, 2 * kPage)) return;
+        if (m.Map(f.fd, 2 * kPage)) step();
+    };
+    const auto faultElsewhere = [&f] {
         // A mapping of the handler's own kind, but not made by it, past the file's end.
-        char* other = static_cast<char*>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
+        char* other = static_cast<char*>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_PRIVATE, f.fd, 0));
         if (other == MAP_FAILED) return;
         const volatile char* p = other + 3 * kPage;
         (void)*p;
     };
-    EXPECT_DEATH(mapThenFaultElsewhere(), "");
-    const auto mapThenRaise = [&path] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        FileMap m;
-        if (!m.Map(fd, 2 * kPage)) return;
-        raise(SIGBUS);
-    };
-    EXPECT_DEATH(mapThenRaise(), "");
+    EXPECT_DEATH(withMapping(faultElsewhere), "");
+    const auto raiseBusError = [] { raise(SIGBUS); };
+    EXPECT_DEATH(withMapping(raiseBusError), "");
 }
 
 } // namespace
